When a touch begins under an identifier whose earlier touch never ended, the window silently forgets the earlier one, whether or not a menu is open. Its view and gesture recognisers should be told it was cancelled, so a missed release leaves no control pressed.

When sendTouch receives began for an identifier that is still in touches_, it only erases the old entry. The same happens in sendMenuTouch while a menu is open. In both places the entry is the window's record of which view and recognisers are following the earlier touch, and it disappears without any of them hearing about it. A control that was tracking the touch probably stays highlighted, and a recogniser in the middle of a gesture keeps its state. This can happen in practice because a release can get lost, and the SDL host sends its button releases under the default identifier, so the next press there probably reuses it.

The window can already end a touch properly: sendTouch accepts the cancelled phase. I therefore send cancelled for the old identifier, at the location stored in the entry, as soon as a began finds one. That path should notify the recognisers and the view, and then drop the entry. Calling touchesCancelled by hand at both erase sites would duplicate that logic. I place the check before sendMenuTouch, so one check covers both routes and both erase calls become unnecessary. It comes after keep is taken, because a cancel handler may release the window.

Suppose identifier 0 goes down on a button at (20, 20), no release arrives, and identifier 0 goes down again at (200, 300). At present the entry for (20, 20) is erased and the button hears nothing. With the change, the touch is first cancelled at (20, 20), and then the new one is hit tested at (200, 300). If a menu is open and (200, 300) lies outside it, the button is still cancelled first, and then the menu closes. Later phases of that touch still find nothing in touches_.

Callers will notice that views and recognisers now receive a cancellation where there was silence. A began under an unused identifier skips the new call. A test should press a control twice without a release and expect one cancellation before the second began, then repeat this with a menu open. It should also check that the second touch's release still works normally.

@@ -278,11 +278,16 @@
 void Window::sendTouch(TouchPhase phase, Point location, int identifier) {
     // A handler may release the window, so it is held until the event is done.
     auto keep = selfView();
+    // A began under an identifier still in the table means that the end of the earlier touch never
+    // arrived. That touch is cancelled before the new one is offered to a menu or a view, so its
+    // recognisers and its view do not go on waiting for it.
+    if (phase == TouchPhase::began) {
+        if (auto earlier = touches_.find(identifier); earlier != touches_.end())
+            sendTouch(TouchPhase::cancelled, earlier->second.touch.windowLocation, identifier);
+    }
     if (sendMenuTouch(phase, location, identifier)) return;
     double now = foundation::Date::now().timeIntervalSinceReferenceDate;
     if (phase == TouchPhase::began) {
-        // A new touch with an identifier still in the table replaces the old entry.
-        touches_.erase(identifier);
         auto hit = hitTest(location);
         if (!hit) return;
         ActiveTouch active;
@@ -561,9 +566,8 @@
     if (phase == TouchPhase::began ? !menu_ : menuTouch_ != identifier) return false;
     auto layout = menuLayout();
     if (phase == TouchPhase::began) {
-        // Leaves no entry under this identifier. When the touch closes the menu, its later phases
-        // then find nothing in touches_ and reach no view.
-        touches_.erase(identifier);
+        // sendTouch has already cancelled an earlier touch under this identifier. When the new one
+        // closes the menu, its later phases find nothing in touches_ and reach no view.
         if (!layout->frame.contains(location)) {
             // Outside the menu: it closes, and the views below never see the touch.
             dismissMenu();
